When a posted channel cannot be installed, ReplaceFromImage returns -1 and the old channel stays, but the group files it has already made for the inline groups remain in the group folder. No corp.dat names them, and posting again makes another set, so the folder slowly fills with files that nobody uses.

Make a post that returns -1 take back the group files it made itself. Files that the posted image already refers to must not be touched, and a successful post keeps its new files. If such a file cannot be removed, write a trace line naming it.

ReplaceFromImage works through the posted groups in order. For each inline group it calls ReserveGroupFile, stores the returned name in group.reference, and writes the group's body to that file. corp.dat is written after this loop, so that it never names a group file that is not there yet. That order is right, but it means that the new files exist on disk before the post is known to succeed.

Three returns can follow once at least one file has been made: a later group gets no name, a group body cannot be written, or corp.dat cannot be written. Each of them returns -1 and leaves the tree alone, which is correct for the channel. None of them does anything about the files already made in the group folder. The names live only in the new tree, and that tree is dropped on return, so afterwards nothing in the process knows which files were left over.

Take a post with two inline groups, with m_Directory as "/corp/" and the reserved names g18.dat and g28.dat. Both bodies are written, then writing corp.dat fails. Today the result is -1, and /corp/GROUPS/g18.dat and /corp/GROUPS/g28.dat stay behind, although the corp.dat on disk mentions neither. A second try reserves two more names, so two failed posts leave four files. With the change, the result is still -1, but both paths are on record and both files are removed before the function returns. If instead the write of g28.dat fails, g18.dat with its body and the reserved g28.dat are both removed.

I could call a cleanup step before each return -1, but that is three places to keep in agreement, and the next early return somebody adds would probably miss it. A small scope object fits better, and the function already relies on one for its lock. CNewGroupFiles collects paths through Add, removes them in its destructor, and forgets them when Keep is called. Every way out that does not reach Keep then cleans up without further code. The alternative of writing corp.dat first would avoid the leftovers, but it would break the rule that corp.dat names only group files that exist.

The position of the two calls matters. Add has to come directly after the reservation and before the body is written, because the reservation already leaves a file in the folder. If I recorded the path only after a successful write, the very file whose write failed would be the one left behind. Keep has to come after the check that corp.dat was written and before the new tree is installed. From that point corp.dat on disk names the new files, and removing them would damage the channel.

Groups that are remote or already carry a reference hit the continue at the top of the loop, so they never reach Add. A file that existed before the post is therefore never a candidate for removal. The object is declared after the function has taken its exclusive lock, so it is destroyed first and the files go while the lock is still held. The error number for the corp.dat event is read before the return, so the removal cannot disturb the reported reason.

For the removal itself, std::remove from cstdio is enough, and that header is already included. If it fails, there is nothing useful to do beyond a trace line with the path: the post has already failed, and its result should not change because of the cleanup. The only new include is vector, for the list of paths. The protocol code that calls ReplaceFromImage only compares the result with 0, so it needs no change. The comment at the top of the file describes the steps of a post, and it should mention the removal too.

A test should load a channel, make corp.dat impossible to replace, for example by putting a non-empty directory in its place, and post an image with two inline groups. It should expect -1, an unchanged tree, and the same list of files in the group folder as before. A second test should post the same image successfully and check that each new reference names a file that exists. Including a group that already refers to a file in the failing post would pin down that this file survives.

@@ -3,7 +3,8 @@
  * ReadDataFile, skips parsing when the bytes equal m_LoadedText, and parses through
  * corp_format::ReadChannel, which is handed ReadGroup for the group files. The getters take the
  * lock shared and render the tree through corp_format. ReplaceFromImage parses a posted image,
- * gives inline groups files of their own, writes corp.dat compact and then installs the tree.
+ * gives inline groups files of their own, writes corp.dat compact and then installs the tree. A
+ * post that fails on the way removes the group files it made.
  * Initialize must come first: before it, ReloadIfChanged and ReplaceFromImage refuse.
  */
 #include "channels/corporate_data.h"
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "base/event_catalogue.h"
 #include "base/kibo_folder.h"
@@ -26,6 +28,29 @@
 
 // For example, error 32 gives "error 32".
 std::string ErrorText(platform::DWORD error) { return "error " + std::to_string(error); }
+
+// The group files made for a posted image. They are removed at the end of the scope unless Keep was
+// called, so a post that fails leaves none of them behind.
+class CNewGroupFiles {
+ public:
+  CNewGroupFiles() = default;
+  ~CNewGroupFiles() {
+    for (const std::string& path : m_Paths) {
+      if (std::remove(path.c_str()) != 0) {
+        trace(trace_bits::kHouseError, "CorporateData: cannot remove unused group file %s\n", path.c_str());
+      }
+    }
+  }
+  CNewGroupFiles(const CNewGroupFiles&) = delete;
+  CNewGroupFiles& operator=(const CNewGroupFiles&) = delete;
+
+  void Add(const std::string& path) { m_Paths.push_back(path); }
+  // The files are in use now: none is removed.
+  void Keep() { m_Paths.clear(); }
+
+ private:
+  std::vector<std::string> m_Paths;
+};
 
 }  // namespace
 
@@ -249,17 +274,22 @@
   // The groups posted inline get files of their own; corp.dat is written
   // last, so it never names a group file that is not there yet.
   const std::string folder = m_Directory + kGroupFolder;
+  // Declared after the lock, so that a failed post removes its files while the lock is still held.
+  CNewGroupFiles created;
   for (CCorpGroup& group : root->groups) {
     // Remote groups, and groups that already name a file, keep their references; only inline
     // groups get a new file.
     if (group.remote || !group.reference.empty()) continue;
     std::optional<std::string> name = ReserveGroupFile(folder);
     if (!name) return -1;
+    const std::string groupPath = folder + *name;
+    // Recorded before the body is written, since the reservation has already created the file.
+    created.Add(groupPath);
     group.reference = *name;
     std::string body;
     corp_format::WriteGroupBody(group, body);
-    if (!platform::ReplaceFileContents(folder + *name, body)) {
-      trace(trace_bits::kHouseError, "CorporateData: cannot write group file %s\n", (folder + *name).c_str());
+    if (!platform::ReplaceFileContents(groupPath, body)) {
+      trace(trace_bits::kHouseError, "CorporateData: cannot write group file %s\n", groupPath.c_str());
       return -1;
     }
   }
@@ -277,6 +307,8 @@
     events::Report<events::kCorpFileFailed>(path, ErrorText(platform::GetLastError()));
     return -1;
   }
+  // From here on corp.dat names the new group files, so they stay.
+  created.Keep();
   // The tree changes only after corp.dat was written. Storing the compact text as m_LoadedText
   // means the next LoadIfChanged sees equal bytes and does not parse again.
   m_pRoot = std::move(root);
